The account, password and nickname forms cannot be finished from the keyboard in the usual way: Return in a field does nothing, so the user has to go to the confirm button. When a check then refuses the input, a toast says what is wrong, but the cursor stays where it was.

Return or Enter should lead to the next field that is still empty, and submit once the other fields are filled. Holding the key down must not submit repeatedly. A refused entry in an editable field should also receive the focus, with its text selected. Toast texts and the order of the checks stay the same.

The three pages send their data from `submit`. On the nickname page the confirm button's `clicked` signal is connected to it, and the other two pages probably do the same. None of the constructors connects anything to Return, and `QLineEdit` does nothing with that key beyond emitting `returnPressed` and `editingFinished`. A user who has just typed a password therefore has to reach for the mouse or move the focus to the button. These forms are short and consist mostly of typing, so that is an awkward last step.

The second half of the problem is in the checks at the start of the two longer `submit` functions. Each failing check does `return toastError(...)` and nothing more. The toast says which entry is wrong, but the focus stays wherever it was, for example on the button. Submitting from the keyboard makes this more noticeable, because the user's hands are on the keys when the check fails. I treat both as one feature, which is completing the form without leaving the keyboard.

The simplest rule for Return would be to move down one field and submit from the last one. That does not suit the password page, because it starts with `m_password->setFocus()` although the code field `m_code` comes before the password in the form. A user who types from there would reach the last field with the code still missing, and Return would only produce an error toast. Submitting from every field has the same weakness, since a half-filled form would show one toast after another.

So I let Return look for the next empty field. It searches the fields after the current one first and then continues from the top. If no other field is empty, it calls `submit`. The current field is not part of the search. If it is the only empty one, `submit` runs, and its own check reports what is missing, so the filter does not need to duplicate any validation.

Connecting `QLineEdit::returnPressed` would be less code, but that signal does not tell whether the key press is an automatic repeat. With a held key, the nickname page would send a request for every repeat. A key event does carry this information through `isAutoRepeat()`, so I use an event filter and swallow the repeats. A single press then gives one step, either a move to another field or a submission.

The nickname page does not declare an `eventFilter` override, while the other two pages do, and I want to leave the class declarations alone. A small `QObject` subclass, local to this source file, serves all three pages equally. It takes the list of fields and a callback, installs itself on the fields and is parented to the page. It has no signals or slots of its own, so it needs no `Q_OBJECT` and no extra moc step.

The page owns the filter through the `QObject` parent, so the callback that captures `this` does not outlive the page's children. The filter keeps plain pointers to the line edits. They probably live as long as the page too, because they are created as its form rows and kept in its members. The filter passes all other keys on through `QObject::eventFilter`, which returns false, so the Tab and arrow handling on the account and password pages does not change.

Take the password page with an empty code. The user types "abc" in `m_password` and presses Return. Today the focus stays there. With the filter it goes to `m_confirm`. After "abc" there and another Return, no empty field follows, so the search continues from the top and finds `m_code`. The user types "1234" and presses Return again. Now the other two fields hold text, and `submit` runs with all three entries present.

For the refused entries I add a helper that shows the toast through the page, sets the focus on the field concerned and selects its text. Selecting matters most for the password fields. Their characters are probably masked, so correcting a single one is guesswork and retyping is the normal way. With the text selected, the next key press replaces the old entry. For an empty field the selection has no effect.

As an example, suppose `m_new` holds "12345", which `accountLooksValid` probably refuses because it has neither an "@" nor the length of a phone number. Under the present code the user gets the `signTip11` toast and the focus does not move. With the helper the toast is the same, but `m_new` has the focus and "12345" is selected. Likewise, if `m_password` is "abc" and `m_confirm` is "abd", the `signTip5` toast appears and `m_confirm` is ready to be retyped.

The password page also checks `m_account`, and I leave those two checks with a plain `toastError`. That field shows the signed-in account and the user cannot edit it, so moving the focus there would leave the user in a place where typing does nothing. On the account page all four checks concern fields that the user fills in, so each of them uses the helper. The order of the checks and the message for each one do not change.

The nickname page has a single field, so the search never finds another empty one, and Return always calls `submit`. This includes an empty name, which pressing the button with an empty field would submit as well. I do not add a check for that, because it would change what the page accepts. Whatever happens after the reply is the business of `submit`, and it is the same for both ways of starting it.

Two behaviours are worth knowing. The filter consumes Return, so `returnPressed` is no longer emitted from these fields and the key no longer travels up to the parent widgets. Probably nothing relies on either, but that still has to be checked. Two separate presses in quick succession can still start two requests, just as two clicks on the button probably can. The repeat rule only covers a key that is held down.

A test should send Return to each field with different fields filled, and pin down both the field that gets the focus and the moment the request goes out. It should cover the password page starting at `m_password`, where the search has to continue from the top, the keypad's Enter key, and a press marked as automatic repeat, which must neither move nor submit. For the checks, it should assert the toast text together with the focused field and its selection. It should also assert that a missing account on the password page leaves the focus alone.

@@ -18,10 +18,14 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -70,6 +74,72 @@
         return true;
     }
     return false;
+}
+
+// Lets Return/Enter lead through a form: from one of `fields` the key goes to the next one still
+// empty, searching downwards and then from the top, and runs `submit` once the others hold text.
+class ReturnKeyFilter final : public QObject
+{
+public:
+    ReturnKeyFilter(QList<QLineEdit *> fields, std::function<void()> submit, QObject *page)
+        : QObject(page)
+        , m_fields(std::move(fields))
+        , m_submit(std::move(submit))
+    {
+        for (QLineEdit *field : std::as_const(m_fields))
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down counts once: its repeats neither run through the fields nor send the
+        // form again.
+        if (press->isAutoRepeat())
+            return true;
+        if (QLineEdit *empty = nextEmpty(watched))
+            empty->setFocus(Qt::TabFocusReason);
+        else
+            m_submit();
+        return true;
+    }
+
+private:
+    // The field to fill in after `current`, or null when no other one is empty. `current` itself
+    // does not count: if it is the only empty one, the checks of `submit` report it.
+    QLineEdit *nextEmpty(const QObject *current) const
+    {
+        QLineEdit *above = nullptr;
+        bool passed = false;
+        for (QLineEdit *field : m_fields) {
+            if (field == current) {
+                passed = true;
+            } else if (field->text().isEmpty()) {
+                if (passed)
+                    return field;
+                if (!above)
+                    above = field;
+            }
+        }
+        return above;
+    }
+
+    QList<QLineEdit *> m_fields;
+    std::function<void()> m_submit;
+};
+
+// Shows `text` as an error and moves to the field it is about. The entry there is selected, so
+// that typing replaces it.
+void refuseField(AccountFrame *page, QLineEdit *field, const QString &text)
+{
+    page->toastError(text);
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
 }
 
 } // namespace
@@ -104,6 +174,8 @@
     // initial value.
     connect(&context.notes(), &NoteMachine::changed, this, &AccountPage::refill);
     refill();
+    // The page owns the filter, so the callback does not outlive it.
+    new ReturnKeyFilter({m_new, m_code, m_password}, [this] { submit(); }, this);
     m_new->setFocus();
 }
 
@@ -134,14 +206,15 @@
     const S &s = S::currentOrEnglish();
     // The checks run from top to bottom and stop at the first failure, so the user sees one toast
     // at a time and nothing is sent until all of them pass.
+    // The field that failed gets the focus.
     if (m_new->text().isEmpty())
-        return toastError(s.signTip10());
+        return refuseField(this, m_new, s.signTip10());
     if (!accountLooksValid(m_new->text()))
-        return toastError(s.signTip11());
+        return refuseField(this, m_new, s.signTip11());
     if (m_code->text().isEmpty())
-        return toastError(s.verificationTip2());
+        return refuseField(this, m_code, s.verificationTip2());
     if (m_password->text().isEmpty())
-        return toastError(s.signTip4());
+        return refuseField(this, m_password, s.signTip4());
     QPointer<AccountPage> self(this);
     WorkspaceContext *context = &m_context;
     CloudApi *api = &m_api;
@@ -196,6 +269,9 @@
         edit->installEventFilter(this);
     connect(&context.notes(), &NoteMachine::changed, this, &PasswordPage::refill);
     refill();
+    // The focus starts below the code field, so Return comes back up to the code when that is
+    // still missing after the two passwords.
+    new ReturnKeyFilter({m_code, m_password, m_confirm}, [this] { submit(); }, this);
     m_password->setFocus();
 }
 
@@ -227,14 +303,16 @@
         return toastError(s.signTip10());
     if (!accountLooksValid(m_account->text()))
         return toastError(s.signTip11());
+    // The account above is read-only, so its errors leave the focus alone; the fields from here on
+    // take it when they fail.
     if (m_code->text().isEmpty())
-        return toastError(s.verificationTip2());
+        return refuseField(this, m_code, s.verificationTip2());
     if (m_password->text().isEmpty())
-        return toastError(s.signTip4());
+        return refuseField(this, m_password, s.signTip4());
     // Two empty fields would be equal, so this comparison relies on the check for an empty
     // password above it.
     if (m_confirm->text() != m_password->text())
-        return toastError(s.signTip5());
+        return refuseField(this, m_confirm, s.signTip5());
     QPointer<PasswordPage> self(this);
     WorkspaceContext *context = &m_context;
     // std::nullopt takes the place where AccountPage passes the new account, so this request names
@@ -271,6 +349,8 @@
     connect(confirm, &QPushButton::clicked, this, &UserInfoPage::submit);
     connect(&context.notes(), &NoteMachine::changed, this, &UserInfoPage::refill);
     refill();
+    // With a single field there is no other one to fill in, so Return always submits.
+    new ReturnKeyFilter({m_name}, [this] { submit(); }, this);
     m_name->setFocus();
 }
 
